CleanMachine is meant to remove what an install leaves, but two things survive it. A product that is still running keeps running, so its window can be found by the next test and mistaken for one that test started. The start menu folder also stays whenever it holds a file other than the two known shortcuts.

After cleaning, running copies of the product should be gone, whichever folder they started from, and the menu folder should go whatever files it holds. Waiting for the product to end must stay limited to about five seconds, and a clean machine must still be fine.

CleanMachine today deletes three registry trees and the Run value, then the desktop shortcut, two shortcuts in the start menu folder, and finally that folder. It does not touch processes. StartProduct launches the product's program and hands the process handle back, so nothing in these helpers ends that process once the test has finished with it. If a test forgets to do so, or fails before it gets there, the product outlives the cleaning.

This matters because FindProductWindow identifies the product only by window class and title. It cannot tell a window from this test apart from one that belongs to an earlier test. The install tests call it with 10000 ms when a case should start the product and with 500 ms when it should not. A leftover window spoils both: the first kind can pass without the installer starting anything, and the second can fail although the installer behaved.

Take a product left running as process 4242. Under the present lines CleanMachine clears the registry and the shortcuts, and process 4242 stays. The next FindProductWindow(500) calls FindWindowW, gets the window of 4242 on its first look and returns it. Under the new lines the process list contains 4242 under the product's program file name, the process is terminated and waited for, and the cleaning goes on once the window is gone too. The same FindProductWindow(500) then looks for half a second and returns null, provided nothing starts the product meanwhile.

The second gap is the menu folder. CleanMachine deletes two shortcuts by name and then calls RemoveDirectoryW, which removes only an empty folder. Suppose the folder holds those two and a third file, Help.lnk. Today the two are deleted, RemoveDirectoryW fails, the result is ignored, and the folder stays with Help.lnk in it. Since tests can override the shipped configuration, a shortcut under another name is probably possible, and a later check that the folder is absent would then fail for the wrong reason.

For the folder I delete the files by enumeration instead of by name. RemoveFolderOfFiles walks the folder with FindFirstFileW, deletes each entry that is not a directory, and then removes the folder. With the three files above, all three are deleted and the folder goes. When the folder does not exist, the search handle is invalid, the loop is skipped, and RemoveDirectoryW fails harmlessly, just as it does now.

I keep that deletion flat on purpose. A subfolder is skipped, so a menu folder containing one still stays, as it does today. Recursive deletion in a folder shared by all users is more power than a cleaning helper needs, and the two shortcuts we know of sit directly in the folder. The desktop shortcut is still deleted by name, because the desktop holds other people's files as well.

For the running product, the handle returned by StartProduct looks like a natural starting point: I could remember each one and terminate it later. That would miss a product launched by the installer itself, which is the case the window lookups in the install tests are about. The handle is also the caller's to close, so a remembered copy could be stale by the time cleaning runs. The process list covers both origins without any bookkeeping.

Another route is to find the window and take the process id from it. That finds only a product that has already created its window, and FindWindowW gives one window at a time. It is also dangerous: if a test ever creates a window of that class in its own process, cleaning would terminate the test program. Matching the program file name avoids this. It also ends copies from any folder, which is what we want, because tests install into different folders.

I terminate the product and do not ask it to close. By the time the machine is cleaned the test has made its observations, so an orderly shutdown gains nothing, and a product that shows a question on closing would hold up the run. It has to happen before the registry work. A live product may write its keys or its Run value again, and deleting them first would leave room for that.

TerminateProcess only starts the end of a process, so EndProcess waits on the handle afterwards. There are two cases where the process is already gone. If it disappeared between the snapshot and OpenProcess, OpenProcess fails with ERROR_INVALID_PARAMETER, and I count that as ended. If it has exited but a test still holds its handle, TerminateProcess fails, but the wait returns at once because the process object is signalled, so that counts as ended as well.

The waiting needs one limit for all processes together, not one for each. EndProducts notes the start time and gives each wait only what remains of 5000 ms. If the first process takes 1200 ms to end, the second gets at most 3800 ms. When something is still there after a pass, it sleeps 100 ms and takes a new snapshot, so a process that could not be opened is tried again until the time is used up. Then cleaning carries on, in line with its habit of ignoring results.

The pass also checks the window, because the window is what the tests look at. On a machine with no product, the snapshot yields no ids, the window lookup gives null, and EndProducts returns after one pass without sleeping. If some process under another file name owns a window with that class and title, cleaning spends the five seconds and leaves that process alone. I accept this delay, since ending an unknown process would be worse.

The program file name, window class and window title now serve both cleaning and the existing helpers, so I give them one definition each. StartProduct and FindProductWindow use them with the same values, and FindProductWindow keeps its loop, including returning null without a look when the timeout is 0. CleanMachine still takes nothing and returns nothing, so its callers compile as before. The process functions need tlhelp32.h, which is part of the platform SDK.

A test should start the product, call CleanMachine, and expect the process handle to be signalled and FindProductWindow(500) to return null. It should do the same with two copies from different folders, and with a copy that has already exited while its handle is open. Another should put an extra file into the menu folder and expect the folder to be gone. It still has to be checked that no test cleans the machine while it needs its product alive; the teardown calls are safe, because they come after the test body.

@@ -3,32 +3,100 @@
  * makes a copy of the installer with changed scripts, runs it silently, then compares the result
  * with expectations filled from the placeholders built here. The script helpers edit source text
  * only; nothing is run until the installer loads it. Registry work and standard folders come from
- * the expectations code.
+ * the expectations code. Cleaning also ends the product where it still runs, so that a test never
+ * meets the window of an earlier one.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include "tests/e2e/e2e_paths.h"
 
 namespace e2e {
+
+// What the running product is known by: its program file, and the class and title of its window.
+static const wchar_t kProductExe[] = L"MirelTarvo.exe";
+static const wchar_t kProductWindowClass[] = L"MirelBaseRecordWnd";
+static const wchar_t kProductWindowTitle[] = L"MirelRecordWnd_Tarvo";
+
+// How long cleaning waits for running products to end, all of them together.
+static const DWORD kEndProductsMs = 5000;
 
 std::wstring DataFile(const std::wstring& name) { return qtest::JoinPath(kE2eDataDir, name); }
 std::wstring BuildFile(const std::wstring& name) { return qtest::JoinPath(kE2eBuildDir, name); }
 
-// Results are ignored, so a machine with nothing to remove is fine. The shortcuts go before their
-// menu folder, because RemoveDirectoryW removes only an empty one.
+static HWND ProductWindow() { return FindWindowW(kProductWindowClass, kProductWindowTitle); }
+
+// The ids of all processes running a program file of the product's name, from whatever folder and
+// whoever started them: a test, the installer or an earlier run.
+static std::vector<DWORD> ProductProcesses() {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (lstrcmpiW(entry.szExeFile, kProductExe) == 0) ids.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// True when the process is gone. One that had already exited counts as gone too: either its id is
+// no longer valid, or the wait returns at once because somebody still holds a handle to it.
+static bool EndProcess(DWORD id, DWORD timeoutMs) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  TerminateProcess(process, 1);
+  bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Goes by the program's name and never by the owner of the window, which could be the test program
+// itself. The window is only waited for, because it is what FindProductWindow looks at. Gives up
+// silently when the time is over.
+static void EndProducts() {
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool running = false;
+    for (DWORD id : ProductProcesses()) {
+      DWORD spent = GetTickCount() - start;
+      if (!EndProcess(id, spent < kEndProductsMs ? kEndProductsMs - spent : 0)) running = true;
+    }
+    if (!running && !ProductWindow()) return;
+    if (GetTickCount() - start >= kEndProductsMs) return;
+    Sleep(100);
+  }
+}
+
+// Deletes the files directly inside the folder, whatever their names, and then the folder. One that
+// holds a subfolder stays, because RemoveDirectoryW removes only an empty folder.
+static void RemoveFolderOfFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Results are ignored, so a machine with nothing to remove is fine. The product ends first, because
+// a running one could write its keys again after they are deleted.
 void CleanMachine() {
+  EndProducts();
   DeleteRegistryTree(L"HKLM\\SOFTWARE\\MirelTarvo");
   DeleteRegistryTree(L"HKCU\\SOFTWARE\\MirelTarvo");
   DeleteRegistryTree(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MirelTarvo");
   DeleteRegistryValue(L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"MirelTarvo");
   Placeholders places = StandardPlaceholders();
   DeleteFileW((places[L"DESKTOP"] + L"\\米瑞Tarvo.lnk").c_str());
-  std::wstring menu = places[L"COMMPROGRAMS"] + L"\\米瑞Tarvo";
-  DeleteFileW((menu + L"\\米瑞Tarvo.lnk").c_str());
-  DeleteFileW((menu + L"\\卸载米瑞Tarvo.lnk").c_str());
-  RemoveDirectoryW(menu.c_str());
+  // The menu folder is the product's own, so shortcuts that a changed script named differently go too.
+  RemoveFolderOfFiles(places[L"COMMPROGRAMS"] + L"\\米瑞Tarvo");
 }
 
 // The extra lines come last, so their assignments override the shipped ones. The line break keeps
@@ -84,10 +152,10 @@
 }
 
 HANDLE StartProduct(const std::wstring& folder) {
-  std::wstring exe = qtest::JoinPath(folder, L"MirelTarvo.exe");
+  std::wstring exe = qtest::JoinPath(folder, kProductExe);
   if (!qtest::FileExists(exe)) {
     CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(qtest::JoinPath(kE2eDemoBin, L"MirelTarvo.exe").c_str(), exe.c_str(), FALSE);
+    CopyFileW(qtest::JoinPath(kE2eDemoBin, kProductExe).c_str(), exe.c_str(), FALSE);
   }
   std::wstring line = L"\"" + exe + L"\"";
   STARTUPINFOW startup = {sizeof startup};
@@ -105,7 +173,7 @@
 // With a timeout of 0 it returns null without looking once.
 HWND FindProductWindow(DWORD timeoutMs) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
-    HWND window = FindWindowW(L"MirelBaseRecordWnd", L"MirelRecordWnd_Tarvo");
+    HWND window = ProductWindow();
     if (window) return window;
   }
   return nullptr;
